The tests can mistake a program that never answered for one that answered. If the tool or the schema validator fails to start or runs past the time limit, the run is recorded as exit code 0. A missing Python interpreter therefore makes any document count as valid. A validator that crashes counts as having refused a malformed document, and some tests read the tool's output without looking at how it ended. A run without a normal exit should never satisfy a check, and the test log should say why the program gave no answer.

The root of the problem is in `run()`. It calls `waitForFinished(120000)`, prints a warning when that returns false, and then carries on as if nothing had happened. The code it returns depends only on `exitStatus()`. For a process that never started, or that is still running, `QProcess` keeps its initial values, which are `NormalExit` and exit code 0. The existing comment says that a crash becomes -1 so that it can't pass for an answer, and that is true for a crash, but the two other ways of giving no answer come out as 0.

Zero is the worst value to get by accident here, because `schemaViolations()` treats it as the verdict "valid" and returns an empty string. Suppose `PYTHON` names an interpreter that isn't installed. Under the present lines `run()` returns code 0 with empty output and empty error text, `schemaViolations()` returns an empty string, and a test that expects a valid document passes without any validation. Under the new lines the same call returns -1, `schemaViolations()` produces a text starting with "exit -1: ", and the test fails.

The fix in `run()` is to combine both questions: the process has to have finished, and it has to have exited normally. Only then is `exitCode()` passed on, and otherwise the code is -1. I keep -1 instead of adding a separate flag to `Run`, because the existing comment already gives -1 the meaning "not one of the tool's answers 0, 1 or 2". Any test that compares the code then catches a failed start and a timeout without further work.

The present warning says only that the program did not finish, and a crash gives no warning at all. I want the log to carry `errorString()` in each of these cases, since it tells a failed start from a timeout and from a crash. The order matters: the string has to be read before the process is killed, because killing it makes `QProcess` report a crash and the original reason is lost.

A process that has run past the limit also needs to be ended deliberately. Today it is left to the `QProcess` destructor, which kills it and prints a warning of its own. I call `kill()` and wait once more when the state is not `NotRunning`, so the output collected up to that point can still be read into the result. After a failed start the state is already `NotRunning`, so that branch is skipped.

Correcting `run()` alone would leave the refusal test with a weakness it already has for crashes, and would extend it to failed starts and timeouts. `schemaRefusesAMalformedDocument()` checks that `schemaViolations()` is not empty, and any code other than 0 gives a non-empty text. Take the document whose `model` is the string "57", and a validator that crashes while reading it. The present lines turn code -1 into a text beginning "exit -1: ", the negated `isEmpty()` is true, and the crash is accepted as a refusal.

A refusal therefore needs its own question, and I put it in `schemaRefuses()`, which is true only for a code greater than 0. The crash above gives -1, so the check fails as it should. A validator that exits by itself with 1 gives true, as before. Both helpers need the same command line, so I move the call to the validator into `validate()`. The alternative is to search the violation text for "exit -1", but that ties the test to the wording of a message meant for people.

One limit remains. A validator that fails by itself, for example through an uncaught Python exception, also ends with a positive code, and `schemaRefuses()` can't tell that from a real refusal. I don't want to guess at more specific codes, because the validator is a separate script whose convention would have to be checked first. The test partly covers this already, since it first shows that the unchanged document is valid against "show". I keep that step and make it print the violations when it fails.

The remaining weakness is in tests that take `out` and ignore `code`. The clearest case is the last check of the import test, which compares `xch(check).out` with an empty `QByteArray`. A tool that can't be started also leaves empty output, so that comparison passes for the wrong reason. With the code compared first, the failed start gives -1 against an expected 0 and the test stops there. A tool that really finds nothing to change still passes, because the `--json` form of the same check already expects 0 just before.

The tests for `show`, `catalogue` and the comparison of two files have a milder form of the same gap. If the tool never ran, the document would be empty and their comparisons would fail anyway, though with a confusing message. If the tool wrote its complete document and then crashed on the way out, they would pass. I compare the code before parsing: 0 for `show` and `catalogue`, and 1 for `a.xch` against `b.xch`, which differ.

The expected codes need some care, since these checks must hold for the tool as it stands. The 1 for two differing files follows from the convention that the import check also uses, where 1 means that differences were found. For the catalogue of model 13, I infer 0 from the fact that the test reads a complete catalogue from the output. I leave `parsed()` as it is, because a warning and an empty object are enough once the code has been checked.

I don't add a test that starts a nonexistent program only to exercise `run()`. The helper is small, and its contract is now stated next to the condition. What the tests should pin down is that every exit code they rely on comes from a program that ended normally, and the comparisons do that where the output is used. The cost when all goes well is nil, because no extra process is started and the time limit stays at 120000 milliseconds.

@@ -30,12 +30,22 @@
     // A child that reads its standard input to the end would wait forever without this, even when
     // input is empty.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
-        qWarning("%s did not finish", qPrintable(program));
-    // An exit code means something only after a normal exit. A crash becomes -1, which no test
-    // expects, so it can't pass for one of the tool's answers 0, 1 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    // An exit code means something only after a normal exit, and exitStatus() alone can't tell:
+    // for a program that never started or is still running, QProcess says NormalExit and 0. All
+    // of these and a crash become -1, which no test expects, so none can pass for one of the
+    // tool's answers 0, 1 or 2.
+    const bool finished = process.waitForFinished(120000);
+    const bool answered = finished && process.exitStatus() == QProcess::NormalExit;
+    // The reason is read before kill(), which would replace it with a crash.
+    if (!answered)
+        qWarning("%s gave no answer: %s", qPrintable(program), qPrintable(process.errorString()));
+    // Past the time limit the program is ended here, so what it wrote until then can be read.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {answered ? process.exitCode() : -1, process.readAllStandardOutput(),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 // ECR_XCH has to be a string literal supplied by the build, as do PYTHON, VALIDATOR and SCHEMA
@@ -44,13 +54,23 @@
     return run(QStringLiteral(ECR_XCH), args);
 }
 
-// The schema's verdict on a document: empty when it is valid.
+// Runs the validator on a document. The document goes in on standard input, and definition names
+// the part of the schema to hold it against, so one schema serves show, diff and catalogue.
+Run validate(const QByteArray& document, const QString& definition) {
+    return run(QStringLiteral(PYTHON),
+               {QStringLiteral(VALIDATOR), QStringLiteral(SCHEMA), definition}, document);
+}
+
+// Whether the validator ran to its end and turned the document down. One that crashed, never
+// started or ran out of time has refused nothing.
+bool schemaRefuses(const QByteArray& document, const QString& definition) {
+    return validate(document, definition).code > 0;
+}
+
+// The schema's verdict on a document: empty when it is valid. The text isn't empty either when
+// the validator gave no answer, so a test that expects a refusal asks schemaRefuses() instead.
 QString schemaViolations(const QByteArray& document, const QString& definition) {
-    // The document goes in on standard input, and definition names the part of the schema to hold
-    // it against, so one schema serves show, diff and catalogue.
-    const Run check =
-        run(QStringLiteral(PYTHON), {QStringLiteral(VALIDATOR), QStringLiteral(SCHEMA), definition},
-            document);
+    const Run check = validate(document, definition);
     if (check.code == 0)
         return {};
     // The last two texts go in through one arg() call, which replaces both places in a single
@@ -197,22 +217,27 @@
 void TestXchJson::schemaRefusesAMalformedDocument() {
     // The document is first shown to be valid, so each refusal below can come only from the one
     // thing changed. The copies detach when written to, leaving the first document as it was.
-    QJsonObject document = parsed(xch({"show", file("a.xch"), "--json"}).out);
-    QVERIFY(schemaViolations(QJsonDocument(document).toJson(), "show").isEmpty());
+    const Run tool = xch({"show", file("a.xch"), "--json"});
+    QCOMPARE(tool.code, 0);
+    const QJsonObject document = parsed(tool.out);
+    const QString violations = schemaViolations(QJsonDocument(document).toJson(), "show");
+    QVERIFY2(violations.isEmpty(), qPrintable(violations));
     QJsonObject wrongType = document;
     wrongType["model"] = "57";
-    QVERIFY(!schemaViolations(QJsonDocument(wrongType).toJson(), "show").isEmpty());
+    QVERIFY(schemaRefuses(QJsonDocument(wrongType).toJson(), "show"));
     QJsonObject unknown = document;
     unknown["extra"] = 1;
-    QVERIFY(!schemaViolations(QJsonDocument(unknown).toJson(), "show").isEmpty());
+    QVERIFY(schemaRefuses(QJsonDocument(unknown).toJson(), "show"));
     // A valid show document must fail as a catalogue, which proves that the definition passed to
     // the validator is really applied.
-    QVERIFY(!schemaViolations(QJsonDocument(document).toJson(), "catalogue").isEmpty());
+    QVERIFY(schemaRefuses(QJsonDocument(document).toJson(), "catalogue"));
 }
 
 // A number whose editor has bounds carries them; other settings lack the fields.
 void TestXchJson::catalogueGivesTheBoundsOfNumbers() {
-    const QJsonObject document = parsed(xch({"catalogue", "--json", "--model", "13"}).out);
+    const Run tool = xch({"catalogue", "--json", "--model", "13"});
+    QCOMPARE(tool.code, 0);
+    const QJsonObject document = parsed(tool.out);
     const QJsonObject number = settingOf(document, "value", 0);
     QCOMPARE(number["label"].toString(), QStringLiteral("Номер ККТ в магазине:"));
     QCOMPARE(number["minimum"].toDouble(-1), 0.0);
@@ -230,7 +255,10 @@
 }
 
 void TestXchJson::showGivesValuesAsTheRegisterHoldsThem() {
-    const QJsonObject document = parsed(xch({"show", file("a.xch"), "--json"}).out);
+    // A tool that crashes after writing its whole document has still failed.
+    const Run tool = xch({"show", file("a.xch"), "--json"});
+    QCOMPARE(tool.code, 0);
+    const QJsonObject document = parsed(tool.out);
     QCOMPARE(document["file"].toString(), QStringLiteral("a.xch"));
     QCOMPARE(document["model"].toInt(), 57);
     const QJsonObject list = settingOf(document, "value", 11);
@@ -259,6 +287,7 @@
 
 void TestXchJson::diffGivesBothSidesAndNullForAbsent() {
     const Run tool = xch({"diff", file("a.xch"), file("b.xch"), "--json"});
+    QCOMPARE(tool.code, 1);
     const QJsonObject document = parsed(tool.out);
     QCOMPARE(document["a"]["name"].toString(), QStringLiteral("a.xch"));
     QCOMPARE(document["b"]["source"].toString(), QStringLiteral("file"));
@@ -307,8 +336,11 @@
     const Run after = xch(check + QStringList{"--json"});
     QCOMPARE(after.code, 0);
     QVERIFY(parsed(after.out)["same"].toBool());
-    // With nothing to change, the text answer is empty, not a line saying so.
-    QCOMPARE(xch(check).out, QByteArray());
+    // With nothing to change, the text answer is empty, not a line saying so. A tool that never
+    // ran leaves empty output too, so the code is compared first.
+    const Run unchanged = xch(check);
+    QCOMPARE(unchanged.code, 0);
+    QCOMPARE(unchanged.out, QByteArray());
 }
 
 // The check refuses what the import refuses before its first write, with the
